The test for a screen with a device pixel ratio of 2 leaves the chart's reading line half covered. It checks only the left side of the line on the screen, and it checks an exported chart only by its size, so a blank or misplaced export would pass. Pressing on the chart is not tested at this ratio either, although mixing logical and device pixels would put the reading in the wrong place. Please cover the line's position and width in the export, the reading taken at a press, and moving and hiding the line.

The present checks establish that the layout, the screen picture and the button icon have the right sizes at a ratio of 2. On the screen, the line at user x 500 is sampled at device columns 799 and 801, which must be blue, and at 796, which must be white. Nothing to the right of 801 is sampled, so a line that spreads too far to the right would still pass. The export is checked even less, because ChartImage is called only for its size. An image of 3200 × 2992 pixels that is entirely white satisfies that check.

The other gap is the pointer. PictureBox emits mousePressed with a position in the user scale, and Qt delivers mouse positions in logical pixels. At a ratio of 1 a confusion between logical and device pixels gives the right answer by accident, so this test program is the place where the mistake would show. For a box 800 logical pixels wide with the default scale of 0 to 1000, a press at x 200 must read 250. If the position were divided by the device width of 1600, it would read 125, and no present check would notice.

For the screen I add column 803, which lies as far beyond 801 as 796 lies before 798. For the export I keep the image in a variable and look inside it. At a scale of 4, logical x 400 is device x 1600, and a width of 2 logical pixels becomes 8 device pixels, so the line covers columns 1596 to 1603. I sample 1598 and 1601 as blue, and 1592 and 1607 as white. A line drawn with a pen width of 2 device pixels would be centred correctly but would miss 1598, so the samples test the width as well as the position. The row is 1400, which is the same height in the chart as row 700 on the screen. I also check that the image carries the ratio 4.0, because the header of ChartExport promises it and whoever pastes the image depends on it for the right size.

The pointer gets a slot of its own, readingLine, instead of more lines at the end of chartAndButton. It moves and hides the line, and chartAndButton relies on the line staying at 500. The new slot places the box with setGeometry at 800 × 748, because the logical layout plays no part in the reading and chartAndButton already checks it. The position is collected in a lambda that also moves the line, which is probably close to what a chart window does with the signal. That way one press exercises both directions of the conversion.

The press is at (200, 187). Horizontally it gives 200 / 800 × 1000 = 250. Vertically y grows upwards, so it gives (748 − 187) / 748 × 1000 = 750. I choose 187 because it is exactly a quarter of 748, and because unequal results for x and y expose swapped axes or a missing flip, which a press in the centre would not. ToPixel must then lead from (250, 750) back to (200, 187).

After the press the line is centred on device column 400 on the screen and on 800 in the export. Column 399 of the screen picture must be blue, and 799, where the line was before, must be white again. In the export, column 799 must be blue. Once SetLineObjectVisible hides the line, 399 on the screen and 799 in the export must both be white, since the export is meant to show what the screen shows.

I stay away from columns on the very edge of the line, such as 1596, because their colour could depend on antialiasing. I use a click and not a pointer movement, since simulated movement depends on the platform's cursor and probably behaves differently without a real display. I leave the SVG export alone, because it has no device pixels to sample. The comment at the top of the file should mention the reading as well, so that it still describes what the program covers.

@@ -1,5 +1,6 @@
 // A screen at a device pixel ratio of 2: the logical layouts keep their proportions, the charts
-// are painted and exported at the screen's resolution, the icons are drawn for it.
+// are painted and exported at the screen's resolution and read where the pointer is, the icons
+// are drawn for it.
 #include "widgets/ChartExport.h"
 #include "widgets/LogicalLayout.h"
 #include "widgets/PictureBox.h"
@@ -35,20 +36,59 @@
         QCOMPARE(button->geometry(), QRect(840, 688, 41, 41));
 
         // The screen picture has a pixel per device pixel: the line, x 400 of 800 logical
-        // pixels, covers device columns 798..801 and leaves 796 white.
+        // pixels, covers device columns 798..801 and leaves 796 and 803 white.
         const QImage screen = box->grab().toImage();
         QCOMPARE(screen.size(), QSize(1600, 1496));
         QCOMPARE(screen.pixelColor(799, 700), QColor(Qt::blue));
         QCOMPARE(screen.pixelColor(801, 700), QColor(Qt::blue));
         QCOMPARE(screen.pixelColor(796, 700), QColor(Qt::white));
+        QCOMPARE(screen.pixelColor(803, 700), QColor(Qt::white));
 
         // Exports at twice the screen's ratio: 4 × 800 by 4 × 748.
         QCOMPARE(widgets::ExportScale(*box), 4.0);
-        QCOMPARE(widgets::ChartImage(*box, widgets::ExportScale(*box)).size(), QSize(3200, 2992));
+        const QImage exported = widgets::ChartImage(*box, widgets::ExportScale(*box));
+        QCOMPARE(exported.size(), QSize(3200, 2992));
+        QCOMPARE(exported.devicePixelRatio(), 4.0);
+        // The line keeps its place and its width of 2 logical pixels: columns 1596..1603.
+        QCOMPARE(exported.pixelColor(1598, 1400), QColor(Qt::blue));
+        QCOMPARE(exported.pixelColor(1601, 1400), QColor(Qt::blue));
+        QCOMPARE(exported.pixelColor(1592, 1400), QColor(Qt::white));
+        QCOMPARE(exported.pixelColor(1607, 1400), QColor(Qt::white));
 
         // The button's icon is drawn for the screen: 32 logical pixels are 64 device pixels.
         const QPixmap icon = button->icon().pixmap(button->iconSize(), window.devicePixelRatio());
         QCOMPARE(icon.size(), QSize(64, 64));
+    }
+
+    // The pointer's position is in logical pixels: a press at 200 of 800 reads 250 of 0..1000,
+    // and the line moved there shows on the screen and in the export until it is hidden.
+    void readingLine() {
+        QDialog window;
+        window.resize(800, 748);
+        auto* box = new widgets::PictureBox(&window);
+        box->setGeometry(0, 0, 800, 748);
+        const int line = box->AddLineObject(Qt::blue, 2);
+        box->MoveLineObject(line, {500, 0}, {500, 1000});
+        QPointF read;
+        connect(box, &widgets::PictureBox::mousePressed, box, [&](QPointF user) {
+            read = user;
+            box->MoveLineObject(line, {user.x(), 0}, {user.x(), 1000});
+        });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(200, 187));
+        QCOMPARE(read, QPointF(250, 750));
+        QCOMPARE(box->ToPixel(read), QPointF(200, 187));
+        const QImage moved = box->grab().toImage();
+        QCOMPARE(moved.pixelColor(399, 700), QColor(Qt::blue));
+        QCOMPARE(moved.pixelColor(799, 700), QColor(Qt::white));
+        const double scale = widgets::ExportScale(*box);
+        QCOMPARE(widgets::ChartImage(*box, scale).pixelColor(799, 1400), QColor(Qt::blue));
+
+        box->SetLineObjectVisible(line, false);
+        QCOMPARE(box->grab().toImage().pixelColor(399, 700), QColor(Qt::white));
+        QCOMPARE(widgets::ChartImage(*box, scale).pixelColor(799, 1400), QColor(Qt::white));
     }
 };
 
